Firmware variables should be found by the names their source gives them. Today a lookup tries the symbol table's own spelling and then a static C++ variable at global scope. A variable in a namespace, a class or an anonymous namespace is found only by its mangled name. When two source files each have a static of the same name, only one of them can be reached. Please accept `app::overruns`, with the anonymous namespace left out, and `spi.c:overruns` for a local symbol of one source file. Lookups that succeed today must keep their results.

`ElfImage::symbol` makes two attempts at a name. It looks in `by_name_` for the text as given, and if that fails it looks for `_ZL`, the length and the name, which is how a C++ compiler mangles a `static` variable at global scope. Anything else returns `nullptr`, so a caller who writes the name seen in the source gets nothing for quite ordinary C++ code.

The first gap is namespaces. A variable `overruns` in namespace `app` has the symbol `_ZN3app8overrunsE`, and one in an anonymous namespace inside `app` has `_ZN3app12_GLOBAL__N_18overrunsE`. Asking for `app::overruns` today tries that text and then `_ZL13app::overruns`. Neither can be in the table, so the result is `nullptr`. A variable in an anonymous namespace at the top level fails in the same way under its plain name, although it has internal linkage just like the `static` one that does work.

The second gap is in `load`. The symbol loop stores an entry under its name if the name is new or if the entry is global. Two local symbols with the same name therefore leave only the first one in `by_name_`, and nothing tells the caller that a second exists. The table does know which file each local symbol comes from, because an `STT_FILE` entry precedes the locals of its file, but the loop skips those entries along with section symbols.

I solve both at load time by storing extra keys in `by_name_`. The alternative for namespaces is to build mangled candidates inside `symbol`, but the caller's text does not say where an anonymous namespace sits, or whether the compiler put an `L` before the last component. Many spellings would have to be guessed per lookup. Reading the mangled name once gives one answer, and the map needs no new member for it.

The reading is done by a small function, `sourceName`, rather than by a full demangler. A variable in nested scopes is `_ZN`, a series of length-prefixed identifiers and a final `E`, with an optional `L` for internal linkage. `abi::__cxa_demangle` would also handle templates and functions, but it prints `(anonymous namespace)` in the result, which I would then have to strip. It would also bring function signatures into a lookup that is meant for variables.

Functions stay out because of their form. `_ZN3app3runEv` has a parameter list after the `E`, so it does not end in `E` and is refused. A function taking a nested type, such as `_ZN3app3runEN3foo3barE`, does end in `E`, but the component loop then meets the inner `E` where it needs a length, and `std::from_chars` reports an error. Templates, substitutions and constructors fail at the same point. Their names simply get no extra key.

The lengths come from the image, so they need checking. `std::from_chars` reports a number too large for `std::size_t` as an error, a length of zero is refused, and a length beyond the remaining text is refused before `substr` uses it. A malformed name is therefore still loaded under its own spelling, as it is now, and only lacks the source form.

The derived key begins with `::`, so `_ZN3app8overrunsE` gives `::app::overruns`. This prefix matters for compatibility. If the key were the bare `overruns` for an anonymous-namespace variable, it could sit in the map ahead of a C symbol `overruns`, or be found before `_ZL8overruns`, and a lookup that succeeds today could change its result. With the prefix, `symbol` tries the given text first, the `_ZL` form second and the `::` form last, so the new form only answers where both present attempts fail.

For files, the loop now handles `STT_FILE` before its check for an empty name. That order is deliberate: a linker probably puts a file entry with an empty name ahead of the local symbols it makes itself, and such an entry has to clear `source_file` rather than leave those symbols credited to the last real file. I keep only the last path component, since a toolchain may record either a bare name or a path.

Only symbols with `STB_LOCAL` binding get a file key. Globals come after the locals in an ELF symbol table, so the last file seen says nothing about where a global was defined, and attaching it would be wrong. A global needs no file to tell it apart anyway, because it already wins its plain name. The rule for that is unchanged, but it now sits in a small lambda, `keep`, so that the namespace form follows it too: an exported `app::overruns` wins over a hidden one.

On the lookup side, `filePart` takes the first colon as the end of a file name unless it begins a `::`. So `app::overruns` has no file part, while `spi.cpp:app::overruns` splits into `spi.cpp:` and `app::overruns`. The file part is then put in front of the `_ZL` and `::` forms as well, which makes `spi.cpp:overruns` work for a C++ static whose real symbol is `_ZL8overruns`.

Take `uart.c` and `spi.c`, each with `static uint32_t overruns`, and `uart.c` first in the table. Today `overruns` gives the one in `uart.c`, and `spi.c:overruns` fails on both attempts, the second being `_ZL14spi.c:overruns`. With the new keys, `overruns` still gives the one in `uart.c`, because the first local keeps the plain name, and `spi.c:overruns` is found on the first attempt. In both cases the returned `Symbol` carries the name from the table, so `name` is still `overruns`, or the mangled text for a C++ variable.

One ambiguity remains by design. Two files with the same base name in different directories share a file key, and the first symbol keeps it, exactly as the first local keeps a plain name today. The cost is up to three more map entries per symbol, which is small next to the roughly 900 symbols that the comment on `kLargestSymbolTable` gives for the firmware. As far as I know, callers such as the memory guard ask for link symbols by their exact spelling, and those still match on the first attempt.

A test should pin the precedence as well as the new forms. It should use an image with the same static in two files, a variable in a named namespace and one in an anonymous namespace, and check that each resolves to the address found under its raw symbol. It should also check that a C symbol and a `_ZL` static keep a plain name shared with an anonymous-namespace variable, that a global is not found under a file name, and that an unknown file or an unknown variable still gives `nullptr`.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "emulator/machine.h"
@@ -21,6 +24,9 @@
 // The symbol table of the firmware (about 900 symbols) takes 12 KiB and its
 // names 3 KiB.
 constexpr uint64_t kLargestSymbolTable = 16 * 1024 * 1024;
+
+// The anonymous namespace, as GCC and Clang spell it in a mangled name.
+constexpr std::string_view kAnonymousNamespace = "_GLOBAL__N_1";
 
 struct EndElf {
   void operator()(Elf* elf) const { elf_end(elf); }
@@ -99,6 +105,58 @@
   return address >= base && size <= region_size && address - base <= region_size - size;
 }
 
+// "::app::overruns" for the mangled name of a variable in namespaces or
+// classes: _ZN3app8overrunsE, or _ZN3appL8overrunsE with internal linkage.
+// The anonymous namespace is left out, as the source leaves it out. Empty for
+// every other name: a function has its parameters after the E, and templates
+// and substitutions are not plain lists of identifiers.
+std::string sourceName(std::string_view mangled) {
+  constexpr std::string_view kNestedName = "_ZN";
+  if (!mangled.starts_with(kNestedName) || !mangled.ends_with('E')) {
+    return {};
+  }
+  mangled.remove_prefix(kNestedName.size());
+  mangled.remove_suffix(1);
+  std::string name;
+  while (!mangled.empty()) {
+    if (mangled.front() == 'L') {
+      mangled.remove_prefix(1);  // internal linkage
+    }
+    std::size_t length = 0;
+    const auto [digits_end, error] = std::from_chars(mangled.data(), mangled.data() + mangled.size(), length);
+    if (error != std::errc{} || length == 0) {
+      return {};
+    }
+    mangled.remove_prefix(static_cast<std::size_t>(digits_end - mangled.data()));
+    if (length > mangled.size()) {
+      return {};
+    }
+    const std::string_view component = mangled.substr(0, length);
+    if (component != kAnonymousNamespace) {
+      name += "::";
+      name += component;
+    }
+    mangled.remove_prefix(length);
+  }
+  return name;
+}
+
+// The last component of a path; some toolchains record the whole path of a
+// source file, others its name alone.
+std::string baseName(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// What names the source file in "spi.c:overruns", its colon included
+// ("spi.c:"). Empty if there is no colon, or if the first one begins a "::".
+std::string filePart(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || name.compare(colon, 2, "::") == 0) {
+    return {};
+  }
+  return name.substr(0, colon + 1);
+}
+
 }  // namespace
 
 ElfImage ElfImage::load(const std::string& path) {
@@ -212,6 +270,9 @@
     }
     image.has_symbols_ = true;
     const size_t count = section_header.sh_entsize == 0 ? 0 : data->d_size / section_header.sh_entsize;
+    // The file the local symbols that follow come from: its STT_FILE symbol
+    // precedes them. Empty where the table names none.
+    std::string source_file;
     for (size_t i = 0; i < count; ++i) {
       GElf_Sym entry;
       if (gelf_getsym(data, static_cast<int>(i), &entry) == nullptr) {
@@ -219,15 +280,39 @@
       }
       const char* name = elf_strptr(elf, section_header.sh_link, entry.st_name);
       const int type = GELF_ST_TYPE(entry.st_info);
-      if (name == nullptr || *name == '\0' || name[0] == '$' || type == STT_SECTION || type == STT_FILE) {
+      const int binding = GELF_ST_BIND(entry.st_info);
+      if (type == STT_FILE) {
+        // An empty name counts too: it ends the symbols of the file before.
+        source_file = name == nullptr ? std::string() : baseName(name);
+        continue;
+      }
+      if (name == nullptr || *name == '\0' || name[0] == '$' || type == STT_SECTION) {
         continue;
       }
       const bool function = type == STT_FUNC;
       Symbol symbol{name, static_cast<uint32_t>(entry.st_value) & (function ? ~1u : ~0u),
-                    static_cast<uint32_t>(entry.st_size), function, GELF_ST_BIND(entry.st_info) == STB_WEAK};
-      // A global definition wins over a local one of the same name.
-      if (!image.by_name_.contains(symbol.name) || GELF_ST_BIND(entry.st_info) == STB_GLOBAL) {
-        image.by_name_[symbol.name] = symbol;
+                    static_cast<uint32_t>(entry.st_size), function, binding == STB_WEAK};
+      // A global definition wins over a local one of the same name; of
+      // several local ones the first is kept.
+      const auto keep = [&](const std::string& key) {
+        if (!image.by_name_.contains(key) || binding == STB_GLOBAL) {
+          image.by_name_[key] = symbol;
+        }
+      };
+      keep(symbol.name);
+      // The source's name starts with "::", so it never takes the place of
+      // a name the table itself has; symbol() looks for it last.
+      const std::string source_name = sourceName(symbol.name);
+      if (!source_name.empty()) {
+        keep(source_name);
+      }
+      // Files may each have a local symbol of one name: "spi.c:overruns"
+      // says which. Global symbols follow the last file but are not its own.
+      if (binding == STB_LOCAL && !source_file.empty()) {
+        keep(source_file + ":" + symbol.name);
+        if (!source_name.empty()) {
+          keep(source_file + ":" + source_name);
+        }
       }
       if (function) {
         auto [it, inserted] = image.functions_by_address_.try_emplace(symbol.address, symbol);
@@ -245,12 +330,19 @@
 }
 
 const Symbol* ElfImage::symbol(const std::string& name) const {
-  auto found = by_name_.find(name);
-  if (found == by_name_.end()) {
-    // A C++ variable with internal linkage at namespace scope ("static" in a .cpp).
-    found = by_name_.find("_ZL" + std::to_string(name.size()) + name);
-  }
-  return found == by_name_.end() ? nullptr : &found->second;
+  const std::string file = filePart(name);
+  const std::string variable = name.substr(file.size());
+  // In this order: the name as the symbol table has it; a C++ variable with
+  // internal linkage at global scope ("static" in a .cpp); a C++ variable in
+  // a namespace or a class, the anonymous namespace included.
+  for (const std::string& key :
+       {name, file + "_ZL" + std::to_string(variable.size()) + variable, file + "::" + variable}) {
+    const auto found = by_name_.find(key);
+    if (found != by_name_.end()) {
+      return &found->second;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<uint32_t> ElfImage::symbolAddress(const std::string& name) const {
